The tests for DelayRecorder and DelayTrace say little about objects that already hold data. Swap is checked only against an empty recorder, no rejected instant is passed to a recorder with samples in it, and neither a zeroed recorder nor a cleared trace is used again. A mistake there would corrupt long-running latency statistics without failing a test. Please cover these cases, along with a later sample that raises the maximum and a trace that is dumped twice. Stating a sample's age should also be simple, without working out the timeval by hand. The existing checks must stay.

The recorder and the trace are meant to live for a long time: a program records into them, swaps or zeroes the recorder, clears the trace, and carries on. The present checks mostly follow one object from empty to filled and back to empty. What happens when an operation meets data that is already there, or when an emptied object is filled again, is largely left open. Those are the states a running program spends its time in, so I want them pinned down.

Swap shows the gap best. Today rec holds two samples and other has just been constructed, so the swap moves data in one direction only. An implementation that copied rec into other and then zeroed rec would satisfy the checks that follow, because an empty rec is exactly what they expect. With two filled recorders that shortcut fails: a starts with two samples and b with one, so after a.Swap(b) the count of a has to be 1, where the shortcut would leave 0. I compare all four figures on both sides, so a field forgotten in the exchange also shows up.

Rejected instants are the second gap. The header promises that a future or unrepresentable instant returns 0 and leaves the statistics unchanged. Once rec holds its two samples, the present lines go straight from the sum and DistributionStr checks to the swap, and nothing is rejected in between. I pass an instant five seconds ahead and then LONG_MIN at that point, and expect the count to stay 2 and min, max and sum to stay at the values derived from d1 and d2. If a rejected sample slipped into min as 0, the minimum would drop from about 500000 to 0 and the check would catch it.

The order of the samples matters too. In the present test the two-second delay comes first and the half-second delay second, so the second sample lowers the minimum but never has to raise the maximum. In the new test a records one second and then four seconds, which makes the second sample responsible for the maximum. The minimum must then still be a1. I also expect a2 to be greater than a1 and b1 to be greater than a2, since the later comparisons only tell the recorders apart if the delays really differ.

Reuse after SetZero needs its own check. The lines at the end of the existing test confirm that a zeroed recorder reads as empty, but nothing is recorded into it afterwards. I zero b, record one delay of two seconds, and expect a count of 1 with min, max and sum all equal to that delay. This value lies between the earlier a1 and a2, so a leftover minimum or maximum would be visible.

All of this needs several instants at chosen distances from now, and the present way of building one is awkward. It subtracts 500000 from the microseconds and repairs a negative result by borrowing a single second, which is right for half a second but not for four. I prefer a small helper, ago, which takes an age in microseconds, does the subtraction on one int64_t total and splits the result into a timeval. Repeating the borrow for each sample would bury the ages that the test is about.

The helper gives the existing half-second sample the same instant as before. Suppose the clock reads 1000 s and 200000000 ns. The present lines compute 200000 - 500000 = -300000, then borrow to reach 999 s and 700000 us. The helper computes 1000200000 - 500000 = 999700000, which splits into the same 999 s and 700000 us. A negative age works as well: ago(-5000000) gives 1005 s and 200000 us, an instant in the future. The nanoseconds are truncated downwards in both versions, so a recorded delay should not fall below the requested age.

For the trace, I continue with live, which has just been cleared and dumped without output. Two added points, at 20 s and 3 us later, must still write nothing, because the header asks for at least three. A third point one second after the second makes the next dump write "0 3 1000000 \n". If clear had left old points behind, this line would be longer or would appear too early.

Dumping live a second time should append the same line again, since dump is const and the header describes it as appending. The size check afterwards confirms that three points remain. The expected file text therefore keeps its two present lines unchanged and gains two identical ones. I keep these steps in the existing trace test, because the output file is shared by the whole process and a second dumping test would make the content depend on test order.

The remaining risk is timing. The delays depend on the real-time clock, so a clock step during the test could disturb them, but the existing samples already carry that risk. I compare the statistics with the values that Record returned, not with the nominal ages, so ordinary scheduling delays do no harm. The ages in the new test are at least one second apart, which leaves ample room for the ordering checks.

@@ -14,6 +14,16 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts;
+}
+
+// The real-time instant `us` microseconds before now (after it if negative).
+timeval ago(int64_t us) {
+  const timespec now = real_now();
+  const int64_t at = now.tv_sec * 1000000LL + now.tv_nsec / 1000 - us;
+  timeval tv;
+  tv.tv_sec = at / 1000000;
+  tv.tv_usec = at % 1000000;
+  return tv;
 }
 
 TEST(DelayRecorder, KeepsMinMaxSumCountAndIgnoresFutureInstants) {
@@ -39,15 +49,7 @@
   const int64_t d1 = rec.Record(now.tv_sec - 2, now.tv_nsec);
   EXPECT_GE(d1, 2000000);
   EXPECT_LT(d1, 2000000 + 1000000);
-  now = real_now();
-  timeval tv;
-  tv.tv_sec = now.tv_sec;
-  tv.tv_usec = now.tv_nsec / 1000 - 500000;
-  if (tv.tv_usec < 0) {
-    tv.tv_usec += 1000000;
-    tv.tv_sec -= 1;
-  }
-  const int64_t d2 = rec.Record(tv);
+  const int64_t d2 = rec.Record(ago(500000));
   EXPECT_GE(d2, 500000);
   EXPECT_LT(d2, 500000 + 1000000);
   EXPECT_EQ(rec.count(), 2u);
@@ -55,6 +57,14 @@
   EXPECT_EQ(rec.max(), static_cast<uint64_t>(d1));
   EXPECT_EQ(rec.sum(), static_cast<uint64_t>(d1 + d2));
   EXPECT_EQ(rec.DistributionStr(), "");
+
+  // Ignored instants leave the samples already recorded alone.
+  EXPECT_EQ(rec.Record(ago(-5000000)), 0);
+  EXPECT_EQ(rec.Record(LONG_MIN, 0), 0);
+  EXPECT_EQ(rec.count(), 2u);
+  EXPECT_EQ(rec.min(), static_cast<uint64_t>(d2));
+  EXPECT_EQ(rec.max(), static_cast<uint64_t>(d1));
+  EXPECT_EQ(rec.sum(), static_cast<uint64_t>(d1 + d2));
 
   DelayRecorder other;
   rec.Swap(other);
@@ -67,6 +77,34 @@
   EXPECT_EQ(other.sum(), 0u);
   EXPECT_EQ(other.max(), 0u);
   EXPECT_EQ(other.min(), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(DelayRecorder, SwapsTwoUsedRecordersAndStartsAfreshAfterSetZero) {
+  DelayRecorder a;
+  DelayRecorder b;
+  const int64_t a1 = a.Record(ago(1000000));
+  const int64_t a2 = a.Record(ago(4000000));  // the later sample is the maximum
+  const int64_t b1 = b.Record(ago(8000000));
+  EXPECT_GT(a2, a1);
+  EXPECT_GT(b1, a2);
+
+  a.Swap(b);
+  EXPECT_EQ(a.count(), 1u);
+  EXPECT_EQ(a.min(), static_cast<uint64_t>(b1));
+  EXPECT_EQ(a.max(), static_cast<uint64_t>(b1));
+  EXPECT_EQ(a.sum(), static_cast<uint64_t>(b1));
+  EXPECT_EQ(b.count(), 2u);
+  EXPECT_EQ(b.min(), static_cast<uint64_t>(a1));
+  EXPECT_EQ(b.max(), static_cast<uint64_t>(a2));
+  EXPECT_EQ(b.sum(), static_cast<uint64_t>(a1 + a2));
+
+  // Nothing of the earlier samples shows in the next one.
+  b.SetZero();
+  const int64_t b2 = b.Record(ago(2000000));
+  EXPECT_EQ(b.count(), 1u);
+  EXPECT_EQ(b.min(), static_cast<uint64_t>(b2));
+  EXPECT_EQ(b.max(), static_cast<uint64_t>(b2));
+  EXPECT_EQ(b.sum(), static_cast<uint64_t>(b2));
 }
 
 std::string read_file(const char* path) {
@@ -104,8 +142,16 @@
   EXPECT_EQ(live.size(), 3u);
   live.clear();
   live.dump();  // emptied: nothing
+  live.add(timespec{20, 0});
+  live.add(timespec{20, 3000});
+  live.dump();  // refilled, but still fewer than three points: nothing
+  live.add(timespec{21, 3000});
+  live.dump();
+  live.dump();  // the points are kept: the same line again
+  EXPECT_EQ(live.size(), 3u);
 
-  EXPECT_EQ(read_file("zavo_delay_trace.txt"), "0 150 250 \n0 2 2000000 0 \n");
+  EXPECT_EQ(read_file("zavo_delay_trace.txt"),
+            "0 150 250 \n0 2 2000000 0 \n0 3 1000000 \n0 3 1000000 \n");
 }
 
 }  // namespace
